The settings popup tests press most controls once and stop checking early, so several promises could break unnoticed. A double tap on the map or replay control, or repeated presses while the game is leaving, should be shown to load or quit just once and on time. The tests should also show that:
- quitting on the last life leaves zero;
- leaving costs no life;
- privacy neither quits nor closes the popup;
- loading the map gives the board its input back;
- the settings button can open the popup again after it was closed.

Existing checks must stay.

The settings controls make promises about repetition and about what they leave alone, and the present tests cover only part of them. `QuitGame` is pressed twice in a row, but `GoToMap`, `Replay`, `LeaveGame` and `QuitApp` are each pressed once. The header for these classes says that a second press while leaving takes no second life, and the header for `Transition` says that a second request during a fade is ignored. Those are the behaviours an impatient player reaches first, so I want them pinned here.

The weakest check is in the `AreYouSure` test. It calls `QuitApp`, runs 1.05 s and expects `quitRequested()` to be true. If the dialog quit at once and skipped the interstitial, that test would still pass. The two popup tests already look on both sides of the one-second delay, at 0.95 s and again 0.1 s later, so the confirmation dialog deserves the same treatment.

Three tests then need the same sequence, so I put it into one helper, `ExpectQuitASecondAfterTheFirst`. It takes the world and a callable that performs the press. It presses twice with no frame between, runs 0.5 s, presses again, runs 0.45 s and expects no quit, then runs 0.1 s and expects the quit. The alternative is to copy this into each test, but then the timing comment and the interstitial message would be repeated three times and could drift apart.

The third press at half a second is there for a reason. Two immediate presses cannot tell whether a later press restarts the delay, because both start at the same moment. With a press at 0.5 s, an implementation that restarted the wait would quit at about 1.5 s, and the check at 1.05 s would fail. The immediate pair stays, because it is what the quit test does today.

The arithmetic has to leave room for whole frames. `Run` steps at 60 frames per second for at least the time asked, so each call may overshoot by a frame. Asking for 0.5 s and 0.45 s gives 0.95 s, and one extra frame in each call still keeps the total below one second. The last 0.1 s brings the total to at least 1.05 s, which is past the delay.

For the lives, the loop runs over 3 and 0 today. Starting from 3 gives 2, and starting from 0 gives 0. The value 1 is the one where a real decrement lands on the limit, and it is not tried. With the list at 3, 1 and 0, the middle round expects `std::max(1 - 1, 0)`, which is 0, both in `Configure` and in the file. I add a `SCOPED_TRACE` naming the number of lives, because a failure reported from inside a helper would otherwise not say which round it belongs to.

The replay test checks `mapLoads` once, 0.3 s after the press, and then ends. A second load queued behind the first would come later and go unseen. I press `Replay` again once `Transition::IsRunning()` is confirmed, keep the check at 0.3 s, and then run one more second. By then the fade should be over, the count must still be 1, and `autoPopup` must still be 7. The map test gets the same double press and the same longer run.

I make the second press before any frame runs. Pressing halfway through the fade looks more natural, but the load destroys the popup, and calling through `settings` after that would use a dangling pointer. The exact moment of the load depends on the duration of the popup's transition, which I would have to check. With no frame in between, the popup is certainly alive and the fade is already running.

The map load also has to return the input. While the popup is open, `touchIsSwallowed` is true, and `Configure` survives scene changes, so a hold that was never released would follow the player into the map and every later level. The popup declares an `OnDestroy`, which is presumably where the hold is released on this route. A separate test goes through `GoToMap`, waits for the load, and expects no object named `SettingsPopup(Clone)` and a false flag. I keep it apart from the double press test so that a failure points at one cause.

The test for leaving and privacy mixes two subjects. It presses `PrivacyBtnClick` only after the quit has already been requested, so it cannot notice a privacy button that quits the game as well. I split it in two. The privacy half keeps the checks on the opened address, and the `InfoBtn` part stays with it. After the press it runs 1.05 s and expects no quit, one popup still open and the input still held.

The leaving half gains a check on the lives. The header describes `QuitGame` as taking a life and `LeaveGame` as only showing an interstitial and quitting. At present, if `LeaveGame` did exactly what `QuitGame` does, the test would pass. Starting from 3 lives, it now expects 3 at the end. I check only the value in `Configure` and not the preferences file, because I have not confirmed that this route writes the lives.

For the settings button, the present test shows that two clicks open one popup. It says nothing about a click after the popup has gone, and a button that opened its popup only once ever would satisfy it. The new test runs two rounds of click, close and wait, and expects one popup and a held input after the click, then no popup and a free input after the close. The close goes through a real tap on `CloseButton`, after 0.4 s for the opening animation. The world in this test has its own `Configure`, since the flag lives there.

Counting popups by name is now needed in several places, so I move the `ForEachObject` count out of the button test into `CountObjects`. `World::Find` would not do for the single-popup check, because it returns the first active object of that name and cannot tell one from two. The button test keeps its expectation of exactly one.

Two things I leave out on purpose. I do not mix presses, such as `LeaveGame` followed by `QuitGame`, because the headers do not say clearly whether the life is still taken. I also do not compare the opened address with the `privacyUrl` field, since I would have to check how the click builds it. Everything the tests expect rests on documented behaviour, and no production code has to change.

@@ -17,6 +17,28 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Presses twice with no frame between and once more half a second later, as an impatient player
+// does. The quit has to come one second after the first press: the later ones must not put it off.
+template <class Press>
+void ExpectQuitASecondAfterTheFirst(TestWorld& w, Press press) {
+  press();
+  press();
+  w.Run(0.5);
+  press();
+  // 0.45 s and then 0.1 s put the two checks on either side of the one-second delay.
+  w.Run(0.45);
+  EXPECT_FALSE(w->application().quitRequested()) << "an interstitial shows for a second first";
+  w.Run(0.1);
+  EXPECT_TRUE(w->application().quitRequested());
+}
+
+// Counts every object of that name, since a lookup with Find would not tell one popup from two.
+int CountObjects(TestWorld& w, const std::string& name) {
+  int count = 0;
+  w->ForEachObject([&](const GameObject& o) { count += o.name == name; });
+  return count;
+}
 
 // Tests the popup's quit, replay, map, close and leave paths, then the smaller controls around it.
 // The fixture opens the popup in its constructor, so a test starts with it on screen and the
@@ -45,17 +67,13 @@
 };
 
 TEST(UISettingsPopup, QuitTakesALifeNeverBelowZeroAndTheQuitWritesIt) {
-  // Starting from 3 lives leaves 2. Starting from 0 leaves 0, the lower limit.
-  for (int lives : {3, 0}) {
+  // Starting from 3 lives leaves 2. The last life leaves 0, and 0 stays 0, the lower limit.
+  for (int lives : {3, 1, 0}) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
     SettingsWorld s;
     s.config->life = lives;
-    s.settings->QuitGame();
-    s.settings->QuitGame();  // a second press takes no second life
-    // 0.95 s and then 0.1 s put the two checks on either side of the one-second delay.
-    s.w.Run(0.95);
-    EXPECT_FALSE(s.w->application().quitRequested()) << "an interstitial shows for a second first";
-    s.w.Run(0.1);
-    EXPECT_TRUE(s.w->application().quitRequested());
+    // The presses after the first take no second life.
+    ExpectQuitASecondAfterTheFirst(s.w, [&] { s.settings->QuitGame(); });
     EXPECT_EQ(s.config->life, std::max(lives - 1, 0));
     // A second store reads the file from disk, not the world's values in memory. The default of -1
     // tells a missing key from a saved 0.
@@ -72,17 +90,39 @@
   // loads the map.
   EXPECT_EQ(s.config->autoPopup, 7);
   EXPECT_TRUE(Transition::IsRunning());
+  s.settings->Replay();  // a double tap: the running fade ignores it
   s.w.Run(0.3);
   EXPECT_EQ(s.mapLoads, 1);
+  // On past the end of the fade, by when a second load would have shown.
+  s.w.Run(1);
+  EXPECT_FALSE(Transition::IsRunning());
+  EXPECT_EQ(s.mapLoads, 1);
+  EXPECT_EQ(s.config->autoPopup, 7);
 }
 
 TEST(UISettingsPopup, MapFadesToTheMapAlone) {
   SettingsWorld g;
+  // Both presses come before any frame: the load destroys the popup, and settings with it.
+  g.settings->GoToMap();
   g.settings->GoToMap();
   g.w.Run(0.3);
   EXPECT_EQ(g.mapLoads, 1);
   // Replay would leave the level number here; 0 means that no level popup is asked for.
   EXPECT_EQ(g.config->autoPopup, 0);
+  g.w.Run(1);
+  EXPECT_FALSE(Transition::IsRunning());
+  EXPECT_EQ(g.mapLoads, 1);
+}
+
+TEST(UISettingsPopup, TheMapLoadTakesThePopupAwayAndGivesTheInputBack) {
+  SettingsWorld s;
+  ASSERT_TRUE(s.config->touchIsSwallowed);
+  s.settings->GoToMap();
+  s.w.Run(0.3);
+  ASSERT_EQ(s.mapLoads, 1);
+  EXPECT_EQ(CountObjects(s.w, "SettingsPopup(Clone)"), 0);
+  // Configure survives the load, so a hold left behind would follow the player to the next level.
+  EXPECT_FALSE(s.config->touchIsSwallowed);
 }
 
 TEST(UISettingsPopup, HoldsTheBoardsInputWhileOpenAndCloseGivesItBackLeavingTheBoardsOwnState) {
@@ -126,16 +166,24 @@
   EXPECT_NE(s.w->Find("SettingsPopup(Clone)"), nullptr);
 }
 
-TEST(UISettingsPopup, LeaveQuitsAfterASecondAndPrivacyOpensTheAddress) {
-  SettingsWorld s;
-  s.settings->LeaveGame();
-  s.w.Run(0.95);
-  EXPECT_FALSE(s.w->application().quitRequested());
-  s.w.Run(0.1);
-  EXPECT_TRUE(s.w->application().quitRequested());
+TEST(UISettingsPopup, LeaveQuitsAfterASecondAndTakesNoLife) {
+  SettingsWorld s;
+  s.config->life = 3;
+  ExpectQuitASecondAfterTheFirst(s.w, [&] { s.settings->LeaveGame(); });
+  // The life is the price of QuitGame, not of leaving.
+  EXPECT_EQ(s.config->life, 3);
+}
+
+TEST(UISettingsPopup, PrivacyOpensTheAddressAndLeavesThePopupOpen) {
+  SettingsWorld s;
   s.settings->PrivacyBtnClick();
   ASSERT_EQ(s.w->application().openedUrls().size(), 1u);
   EXPECT_NE(s.w->application().openedUrls()[0].find("Privacy/privacy_policy.html"), std::string::npos);
+  // Longer than the delay of a quit, so one started by mistake would show.
+  s.w.Run(1.05);
+  EXPECT_FALSE(s.w->application().quitRequested());
+  EXPECT_EQ(CountObjects(s.w, "SettingsPopup(Clone)"), 1);
+  EXPECT_TRUE(s.config->touchIsSwallowed);
 
   // InfoBtn works by itself on a plain object, without the popup. Its click adds the second opened
   // address.
@@ -152,9 +200,8 @@
   auto* config = w->CreateObject("Configure")->AddComponent<Configure>();
   config->life = 4;
   config->timer = 321.5f;
-  w->CreateObject("Dialog")->AddComponent<AreYouSure>()->QuitApp();
-  w.Run(1.05);
-  EXPECT_TRUE(w->application().quitRequested());
+  auto* dialog = w->CreateObject("Dialog")->AddComponent<AreYouSure>();
+  ExpectQuitASecondAfterTheFirst(w, [&] { dialog->QuitApp(); });
   // Opens the file again, as a restart would, to show that lives, timer and exit time were all
   // written by the quit.
   engine::KeyValueStore reread(w.data.path() / "prefs.json");
@@ -174,10 +221,29 @@
   // popup.
   settings->SettingsClick();
   settings->SettingsClick();
-  int open = 0;
-  // Counts every object of that name, since a lookup with Find would not tell one popup from two.
-  w->ForEachObject([&](const GameObject& o) { open += o.name == "SettingsPopup(Clone)"; });
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(CountObjects(w, "SettingsPopup(Clone)"), 1);
+}
+
+TEST(UISettings, OpensItsPopupAgainAfterItWasClosed) {
+  TestWorld w;
+  auto* config = w->CreateObject("Configure")->AddComponent<Configure>();
+  RegisterPopupTemplates(*w);
+  w->CreateObject("Canvas")->AddComponent<engine::Canvas>();
+  GameObject* button = w->CreateObject("SettingsButton");
+  auto* settings = button->AddComponent<UISettings>();
+  settings->settingsPopup = AddPopupOpener(*button, PopupPrefabs::SettingsPopup);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    settings->SettingsClick();
+    ASSERT_EQ(CountObjects(w, "SettingsPopup(Clone)"), 1);
+    EXPECT_TRUE(config->touchIsSwallowed);
+    // The opening animation runs first, then the closing one after the tap.
+    w.Run(0.4);
+    ui_tap::Tap(*w, ui_tap::FindUnder(w->Find("SettingsPopup(Clone)"), "CloseButton"));
+    w.Run(0.7);
+    EXPECT_EQ(CountObjects(w, "SettingsPopup(Clone)"), 0);
+    EXPECT_FALSE(config->touchIsSwallowed);
+  }
 }
 
 }  // namespace
